The tests for the personal emoticon set leave part of its contract open. Nothing checks that repeated names stay as separate entries, or that a long file is read whole with each address still beside its name. When a file is missing or a folder sits in its place, only the names are checked, not the addresses. A file cut off after a name is tried as bytes in memory but never read from disk. Please cover these cases, including a file that holds a single name and nothing else, because a wrong pairing would insert the wrong picture.

A personal set is two parallel vectors, `names` and `addresses`, and the header promises that `addresses[k]` belongs to `names[k]`. Nothing in the type enforces that promise. If the reader drops, merges or reorders an item in one vector only, every later emoticon gets the wrong picture, and `ok` can still be true. The tests are therefore where this pairing has to be pinned down, and at present they do so only for small, easy inputs.

The existing parsing check just before `EmptyAndDamagedFiles` expects two different names and two different addresses. A reader that merged equal names would still pass it, because no name occurs twice there. I want an input that such a reader cannot survive. Three records do that: "zitto" first, then "gatto" twice with two different addresses. The expected names are "zitto", "gatto", "gatto", and the expected addresses are the three given, in the same order. A reader that sorted the names would put "gatto" first, and one that merged duplicates would return two names, so both mistakes fail.

Length is the other gap in the parser cases. Personal sets are written by users, and the header gives no upper limit on the number of records. A fixed limit taken from the built-in sets would be an easy mistake to make, and a two-record check would not notice it. I use 200 records, which is well above the 88 names of the largest built-in set. Each name and address carries its own number, so the entry at index 0 must be "nome 1" with the address ending in 1.gif, and the entry at index 199 must be "nome 200" with the address ending in 200.gif.

In that long case I compare both sizes with `ASSERT_EQ` before the loop. If one vector is short, indexing it would be undefined behaviour, so the test has to stop there instead of carrying on. Inside the loop, `SCOPED_TRACE` gives the index of a mismatch, so a shift that begins partway through the file can be located at once.

Writing these records as escaped literals would be hard to read, because every field needs its quotes and its \r\n. A small static function, `personalRecord`, takes a name and an address and returns the two quoted lines. It is static so that it cannot clash with a function of the same name in another test source linked into the same binary. I leave the existing literals as they are. They spell out the exact bytes of the format, and it is useful that some checks do not depend on a helper.

For damaged input, the present case ends after a second name: "uno" has its address and "due" has none. The result is not `ok`, with two names and one address. The smallest form of the same damage is a file that holds only "uno". There the names vector should hold one item and the addresses vector should be empty, since the header says that names then holds one item more than addresses and that what was read is kept. This case catches a reader that treats a file without one complete record as simply empty, which would lose the name.

The two failure cases that go through `readPersonalSet` have a narrower hole. For the missing file and for the directory at `path`, the checks cover `ok` and `names`, but `addresses` is not looked at. A result with no names and a leftover address would pass today. One further expectation in each place closes this. It follows from the header, which describes a missing file as an empty set, and a directory has no records from which an address could come.

The cut file also deserves a test through the file system. `readPersonalSet` probably hands its bytes to `parsePersonalSet`, but a reader could reasonably discard everything once it sees that the set is not `ok`. With "uno" complete and "due" without an address on disk, I expect `ok` to be false, both names to be present and the single address to be kept. The same test then writes the file again with the missing address filled in, and expects a whole set of two pairs. This shows that the damage belongs to the file's contents and does not stick to the path after a failed read.

I considered one helper that checks only that the two vectors have equal length whenever `ok` is true. It would be shorter, but it would accept two vectors of the right length in the wrong order, which is exactly the fault that matters here. Comparing the full contents is more direct, and a failure prints the values that differ.

I stay away from inputs whose outcome the header does not settle, such as unquoted fields, bare \n line ends or a quote that is never closed. Expecting a result there would turn a guess into a requirement. Every new expectation rests on the header's description of `PersonalSet` and `readPersonalSet`, or on behaviour that the neighbouring checks already require, so the program itself should need no change.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 using namespace slv::emoticons;
 using V = std::vector<std::string>;
+
+// One whole record of a personal file: the quoted name, then the quoted address, a line each.
+static std::string personalRecord(const std::string& name, const std::string& address) {
+  return "\"" + name + "\"\r\n\"" + address + "\"\r\n";
+}
 
 // Sets 0 to 3 are built in; each one's names, picture folder and caption are checked against the
 // table.
@@ -103,6 +108,37 @@
   EXPECT_EQ(set.addresses, (V{"http://img.test/g.gif", "http://img.test/c.gif"}));
 }
 
+TEST(PersonalSet, RepeatedNamesStaySeparateAndInFileOrder) {
+  // Names are neither sorted nor merged: "gatto" gives two entries, each with its own address.
+  const auto set = parsePersonalSet(personalRecord("zitto", "http://img.test/z.gif") +
+                                    personalRecord("gatto", "http://img.test/1.gif") +
+                                    personalRecord("gatto", "http://img.test/2.gif"));
+  EXPECT_TRUE(set.ok);
+  EXPECT_EQ(set.names, (V{"zitto", "gatto", "gatto"}));
+  EXPECT_EQ(set.addresses,
+            (V{"http://img.test/z.gif", "http://img.test/1.gif", "http://img.test/2.gif"}));
+}
+
+TEST(PersonalSet, ALongFileIsReadWholeWithEveryPairIntact) {
+  // Well above the 88 names of the largest built-in set.
+  constexpr std::size_t kRecords = 200;
+  std::string bytes;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i + 1);
+    bytes += personalRecord("nome " + number, "http://img.test/" + number + ".gif");
+  }
+  const auto set = parsePersonalSet(bytes);
+  EXPECT_TRUE(set.ok);
+  ASSERT_EQ(set.names.size(), kRecords);
+  ASSERT_EQ(set.addresses.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(set.names[i], "nome " + number);
+    EXPECT_EQ(set.addresses[i], "http://img.test/" + number + ".gif");
+  }
+}
+
 TEST(PersonalSet, EmptyAndDamagedFiles) {
   const auto empty = parsePersonalSet("");
   EXPECT_TRUE(empty.ok);
@@ -115,6 +151,12 @@
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.names, (V{"uno", "due"}));
   EXPECT_EQ(cut.addresses, V{"http://a/1.gif"});
+
+  // The smallest damaged file: one name and nothing else. The name is still kept.
+  const auto lone = parsePersonalSet("\"uno\"\r\n");
+  EXPECT_FALSE(lone.ok);
+  EXPECT_EQ(lone.names, V{"uno"});
+  EXPECT_TRUE(lone.addresses.empty());
 }
 
 class PersonalFile : public ::testing::Test {
@@ -141,6 +183,7 @@
   const auto missing = readPersonalSet(path);
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.names.empty());
+  EXPECT_TRUE(missing.addresses.empty());
   EXPECT_FALSE(fs::exists(path));
 
   write("\"Gatto, nero\"\r\n\"http://img.test/g.gif\"\r\n");
@@ -160,4 +203,21 @@
   const auto set = readPersonalSet(path);
   EXPECT_FALSE(set.ok);
   EXPECT_TRUE(set.names.empty());
-}
+  EXPECT_TRUE(set.addresses.empty());
+}
+
+TEST_F(PersonalFile, ACutFileKeepsWhatWasReadUntilItIsMended) {
+  // The last name has no address: the set is damaged, but nothing read so far is lost.
+  write(personalRecord("uno", "http://a/1.gif") + "\"due\"\r\n");
+  const auto cut = readPersonalSet(path);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.names, (V{"uno", "due"}));
+  EXPECT_EQ(cut.addresses, (V{"http://a/1.gif"}));
+
+  // With the address filled in, the next read of the same path gives a whole set.
+  write(personalRecord("uno", "http://a/1.gif") + personalRecord("due", "http://a/2.gif"));
+  const auto mended = readPersonalSet(path);
+  EXPECT_TRUE(mended.ok);
+  EXPECT_EQ(mended.names, (V{"uno", "due"}));
+  EXPECT_EQ(mended.addresses, (V{"http://a/1.gif", "http://a/2.gif"}));
+}
